The tests for compiled action lists only work with Numbers of zero and above. The sign takes part in the fast form for whole Numbers, in the 15-digit limit, in comparisons and in the arguments of built-ins and functions, so a mistake there would pass unnoticed.

Please cover values below zero: whole values and fractions that fall through zero in a loop or pass 15 digits, products and comparisons with a negative operand, a built-in given negative arguments on both sides of the 15-digit limit, and Number functions that take and return negative values. The existing expectations should keep holding.

The comment at the top of the file promises that whole Numbers held fast across statements leave that form with the library's own bytes. It says nothing about sign, and the expectations next to the places I am changing are all positive: 600000000000000 for g in one case, 5500000000000055 for g in another, and 6 for both a and b in the built-in case. So the promise is checked on one side of zero only, although the sign is stored in the Number itself.

The sign matters in more than one way. NumFastRead accepts a whole Number of at most 15 digits, and NumFastWrite takes any int64_t but INT64_MIN, so both are meant to handle negative values. A range test that looks only at the upper bound would accept -1000000000000010 as a short value, and a writer that mishandles the sign byte would produce a Number that the library never writes. Neither mistake shows with positive operands.

I want to cover this at the three points where a value crosses a boundary: a variable written after a loop, an argument handed to a built-in, and an argument or result of a Number function. The first and third get a case each, because they need their own statements. The built-in case already has the stubs and the counters I need, so I extend it instead of repeating its setup.

The language text in the visible statements writes subtraction with two operands and shows no unary minus, so I form every negative value as 0 minus something. That avoids relying on a notation I would first have to check in the grammar. I also avoid parentheses for grouping, and hold a negative operand in a variable where a product needs one.

For the loop case, k starts at 3 and the loop runs while k + 17 > 0, taking 1 from n, f and k each time. That is 20 passes, so k ends at -17, having crossed zero while the loop runs. The variable n starts at -999999999999990, which has 15 digits, and ends at -1000000000000010, which has 16. The fraction f goes from 0.5 to -19.5, so a value that is not whole passes through zero in the same loop.

The product in that case is q times 999999999999999 with q at -999999999999999. The exact result is -999999999999998000000000000001, which is past 64 bits and also past the 22 digits a Number keeps. This is safe to expect, because NumFromText rounds longer text to the same precision and the digits cut off are far below half a unit. I also multiply q by 0 and expect plain 0, since a zero that kept a sign would be a second encoding of the same value.

The comparison at the end of the loop case puts two negative values against each other. With f at -19.5 and k at -17, f > k is false, while 0 > k is true, so w becomes 2. A comparison by magnitude would take the first branch and leave 1. Setting w to 0 beforehand means the result does not depend on what a global holds before its first assignment.

In the built-in case, the present statements pass q, which is 999999999999999, and q * 10. The first goes to WholeMod, where the remainder by 7 is 5 and a becomes 6. The second has 16 digits and goes to TextMod, which records "9999999999999990" and answers 5, so b is 6 as well. The counter stands at 1 and the recorded list has one entry.

With m set to 0 - q, TevNumberMod(m, 7) should still reach WholeMod, because -999999999999999 is a whole value of 15 digits. C++ keeps the sign of the dividend, so the remainder is -5 and c is -4. If the engine refused negative arguments to the whole form, TextMod would answer 5 and c would be 6, so the value and the counter both reveal it. The product m * 10 has 16 digits, so it must go to TextMod as "-9999999999999990", and d is 6.

That makes the expected counter 2 and the expected list two entries long, in statement order. These checks are not looser than before: they still fix the exact number of whole calls and the exact text of every argument that reaches the Number form. The two-entry vector needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma between the strings.

For functions I use one that recurses through zero and one whose result passes 15 digits. Down(2) calls itself until its parameter is -4, returns that, and each of the six callers takes off 1, which gives -10. Down with -2.5 goes one level further to -3.5, returns it and ends at -4.5, so a negative fraction takes the same route. Big with 0 - h, where h is 1000000, gives -1000000000000000, and the following - 1 makes it -1000000000000001. The deepest of these calls is seven levels, well under the kMaxMessageDepth of 56.

I considered adding these statements to the existing case about recursion, but its variables and expected values already serve several purposes, and a failure there would not say that the sign is at fault. Separate cases with names that mention values below zero make that plain. Finally, I extend the comment at the top so that it states the promise for both signs, which only reflows the sentences around it. Nothing in the engine has to change, because its headers already describe whole Numbers without limiting them to positive ones.

@@ -1,9 +1,10 @@
 // Action lists run compiled together: whole Numbers held fast across
-// statements leave that form with the library's own bytes, calls of
-// Number functions made without a context record recurse, return and
-// break as the ordinary calls do, an error box sees every variable as it
-// is and points at its own statement, a breakpoint set while a loop runs
-// is reached, and appends to a String wait only while nothing else looks.
+// statements, above zero or below it, leave that form with the library's
+// own bytes, calls of Number functions made without a context record
+// recurse, return and break as the ordinary calls do, an error box sees
+// every variable as it is and points at its own statement, a breakpoint
+// set while a loop runs is reached, and appends to a String wait only
+// while nothing else looks.
 #include "app_run_fixture.h"
 
 #include <pthread.h>
@@ -110,6 +111,45 @@
   EXPECT_TRUE(NumberIs("g", "600000000000000"));  // a value past 15 digits between two operations
 }
 
+TEST_F(CompiledStatementsTest, ValuesBelowZeroLeaveTheFastFormWithTheLibrarysBytes) {
+  Load(R"(Global Declarations
+  Variables
+    Number: n
+    Number: k
+    Number: f
+    Number: q
+    Number: r
+    Number: z
+    Number: w
+  Internal Functions
+  Application Actions
+    On TVM_AppStartup
+      Set q = 0 - 999999999999999
+      Set r = q * 999999999999999
+      Set z = q * 0
+      Set n = 0 - 999999999999990
+      Set f = 0.5
+      Set k = 3
+      While k + 17 > 0
+        Set n = n - 1
+        Set f = f - 1
+        Set k = k - 1
+      Set w = 0
+      If f > k
+        Set w = 1
+      Else If 0 > k
+        Set w = 2
+)");
+  Run();
+  EXPECT_FALSE(RunState.halted);
+  EXPECT_TRUE(NumberIs("n", "-1000000000000010"));  // past 15 digits
+  EXPECT_TRUE(NumberIs("k", "-17"));  // through zero while the loop runs
+  EXPECT_TRUE(NumberIs("f", "-19.5"));
+  EXPECT_TRUE(NumberIs("r", "-999999999999998000000000000001"));  // past 64 bits
+  EXPECT_TRUE(NumberIs("z", "0"));  // zero keeps no sign
+  EXPECT_TRUE(NumberIs("w", "2"));  // -19.5 is below -17
+}
+
 // A built-in's whole form takes whole arguments only; an argument past 15
 // digits reaches its Number form with the library's bytes.
 int wholeModCalls = 0;
@@ -132,14 +172,20 @@
   Load(R"(Global Declarations
   Variables
     Number: q
+    Number: m
     Number: a
     Number: b
+    Number: c
+    Number: d
   Internal Functions
   Application Actions
     On TVM_AppStartup
       Set q = 999999999999999
       Set a = TevNumberMod(q, 7) + 1
       Set b = TevNumberMod(q * 10, 7) + 1
+      Set m = 0 - q
+      Set c = TevNumberMod(m, 7) + 1
+      Set d = TevNumberMod(m * 10, 7) + 1
 )");
   RunSetBuiltin(kNumberMod, tarn::AsFarProc(TextMod));
   RunSetWholeBuiltin(kNumberMod, WholeMod);
@@ -150,8 +196,10 @@
   EXPECT_FALSE(RunState.halted);
   EXPECT_TRUE(NumberIs("a", "6"));  // 999999999999999 mod 7 is 5
   EXPECT_TRUE(NumberIs("b", "6"));
-  EXPECT_EQ(1, wholeModCalls);
-  EXPECT_EQ(std::vector<std::string>{"9999999999999990"}, numberModArgs);
+  EXPECT_TRUE(NumberIs("c", "-4"));  // the whole form sees the sign: -5 + 1
+  EXPECT_TRUE(NumberIs("d", "6"));
+  EXPECT_EQ(2, wholeModCalls);  // for a and c
+  EXPECT_EQ((std::vector<std::string>{"9999999999999990", "-9999999999999990"}), numberModArgs);
 }
 
 TEST_F(CompiledStatementsTest, NumberFunctionsRecurseReturnAndBreakAsOrdinaryCalls) {
@@ -237,6 +285,44 @@
   // Past 15 digits after a call: a result, then an operation's value.
   EXPECT_TRUE(NumberIs("f", "2999999999999999"));
   EXPECT_TRUE(NumberIs("g", "5500000000000055"));
+}
+
+TEST_F(CompiledStatementsTest, NumberFunctionsTakeAndReturnValuesBelowZero) {
+  Load(R"(Global Declarations
+  Variables
+    Number: a
+    Number: b
+    Number: c
+    Number: h
+  Internal Functions
+    Function: Big
+      Returns
+        Number:
+      Parameters
+        Number: x
+      Actions
+        Return x * 1000000000
+    Function: Down
+      Returns
+        Number:
+      Parameters
+        Number: n
+      Actions
+        If n + 3 < 0
+          Return n
+        Return Down(n - 1) - 1
+  Application Actions
+    On TVM_AppStartup
+      Set a = Down(2)
+      Set b = Down(0 - 2.5)
+      Set h = 1000000
+      Set c = Big(0 - h) - 1
+)");
+  Run();
+  EXPECT_FALSE(RunState.halted);
+  EXPECT_TRUE(NumberIs("a", "-10"));  // -4 from the last level, 1 less in each of six
+  EXPECT_TRUE(NumberIs("b", "-4.5"));
+  EXPECT_TRUE(NumberIs("c", "-1000000000000001"));  // a result past 15 digits
 }
 
 // Deep(n) recurses n levels; the startup actions call it.
